The outcome table is trusted rather than checked. A lookup returns the first row that matches, so a second row for the same outcome is silently ignored. A missing row turns into an empty message. A mistyped number placeholder or a stray non-ASCII character compiles and reaches the user as it stands. The build should refuse a table that lacks an outcome, repeats one or lists them out of order, and one whose texts are malformed. Looking up an outcome should no longer need a search. Every message both programs give today must stay exactly as it is.

The table maps each TOutcome to two string literals, the window's text and zelctl's advice, and Find walks kTexts until a row's outcome matches. If no row matches, it returns kNone, whose two texts are empty. That is safe in the sense that no caller gets a null pointer, but it also means that a mistake in the table never announces itself where it is made. The only protection named here is the comment beside the last return, which leaves the completeness of the table to a test.

The walk hides more than a missing row. Because the first match wins, a second row for the same outcome is dead text: somebody can correct the wording in the later row and see no effect at all. The element count of kTexts is deduced from its initialiser, so an extra row compiles as quietly as a missing one.

The texts themselves carry conventions that nothing enforces. The comment above the table says that a text holding %1 expects a number, and the header comment says that OutcomeText and OutcomeMessage fill it in. Anything close to %1 but not equal to it, such as "%2" or "% 1", is an ordinary literal to the compiler. Suppose a new row's advice reads "Slot %2 failed." and the number is 5. Under the present lines it compiles, and since only %1 takes the number, the user reads "Slot %2 failed." with the placeholder still in it.

Encoding is the second convention. The header comment says that OutcomeMessage decodes the window text as windows-1252, and I know that several callers in the window and in zelctl turn the same bytes into a QString with fromLatin1. Those two readings differ for some bytes above the ASCII range, and a non-ASCII letter typed into a UTF-8 source becomes several bytes that neither reading puts back together. Printable ASCII is the range in which all readings agree, so that is the rule I want for the texts.

All of this is known at compile time. kTexts is constexpr and its rows point to literals, so static_assert can inspect every character without any cost at run time. I prefer that to extending the test, because the failure then appears in the same build as the faulty row, in the file where the row stands. The existing test remains useful as an outside check of the public functions and should pass unchanged.

For completeness I require two things: the table has exactly TOutcome::Count rows, and row i holds the outcome whose value is i. Together they exclude a missing outcome, a repeated one and a row in the wrong place. The rows already follow the enum's order, so no row has to move. A looser rule, one row per outcome in any order, would also find gaps and repeats, but it would leave the lookup as a search, and a table in the enum's order is easier to compare with the header.

With that order guaranteed, Find becomes an index. RowOf casts the outcome to std::size_t, and Find returns kTexts[row] when row is below the table's size and kNone otherwise. Speed is not the reason, since a walk over so short a table costs next to nothing. The reason is that the lookup and the check then rest on the same statement, and first-match behaviour disappears as a concept.

I keep kNone because TOutcome::Count is a legal value of the type that has no row. OutcomeTableText(TOutcome::Count) gives an empty string today, since the walk finds nothing, and it gives an empty string afterwards because its index equals the size of the table. A negative value forced into the enum becomes a very large std::size_t after the cast, so it also falls through to kNone and never reads outside the array.

A regular lookup is just as stable. For TOutcome::NoConnection the walk stops at the first row and returns "No connection available!". The new code computes index 0 and returns the same row. For TOutcome::CopyRowOutOfReach the walk goes through the whole table to its last row, while the new code goes straight there, and the text is again the same one. The returned reference still points into static storage in each case, so the lifetime that OutcomeTableText relies on does not change.

The text rules are four small predicates over a row. The window text must not be empty, while the advice may be, as the struct's comment already allows. Both texts must be printable ASCII. Each '%' in either text must begin "%1". Neither text may start or end with a space, because the advice follows the window text in one message and a space at the edge of a literal is almost certainly a slip. I deliberately do not require closing punctuation, since the wording is not this check's business.

The ASCII test needs care with the signedness of char. A byte above 0x7F is negative where char is signed and greater than '~' where it is unsigned, so comparing against both ' ' and '~' rejects it on either kind of platform. The price of the rule is that a future text with an umlaut will not compile. I accept that, because whoever wants such a text has to settle how all its readers decode it first, and the comment on the predicate gives the reason.

I want a failed check to help find the row. A bool would only say that something in the table is wrong, so the helpers return the index of the first offending row, or kTexts.size() when there is none, and each static_assert that calls one compares the result with the size. Compilers that print both sides of a failed comparison then give the row number, and the others still print the message that names the broken rule. The rules are passed as ordinary constexpr functions, which needs nothing beyond the C++17 that the deduced std::array already implies.

Some comments become false with this and have to follow. The header comment says the table is searched in order, the comment on Find describes the walk, and the one on OutcomeTableText speaks of an outcome without a row, which can no longer exist once the file compiles. The struct and the table also need to state the rules, so that somebody adding an outcome reads them before the compiler does. The new includes are cstddef and string_view.

As for tests, the static_asserts are their own test for the table's shape, since a build that finishes has passed them. At run time it is worth pinning that the first and the last outcome return their own texts and that TOutcome::Count returns an empty, non-null string, because those are the ends where an index could go wrong. A loop that expects a non-empty text for each outcome below Count still makes sense too, as it goes through the public function rather than the table.

@@ -1,6 +1,7 @@
 /*
  * Maps each TOutcome to the window's 8-bit message and to zelctl's advice through one constant
- * table, searched in order. OutcomeTableText hands out the raw table text. OutcomeText fills the
+ * table, indexed by the outcome and checked while this file compiles: a row that is missing,
+ * repeated, misplaced or malformed stops the build. OutcomeTableText hands out the raw table text. OutcomeText fills the
  * text's %1 with a number. OutcomeMessage decodes that text as windows-1252 and appends the advice
  * with the same number filled in. The functions after it return fixed texts that have no row in
  * the table.
@@ -10,6 +11,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +20,9 @@
 // literals, so a row can be returned by reference.
 struct TOutcomeTexts {
   TOutcome outcome;
-  const char* text;    // the window's, 8-bit
+  const char* text;    // the window's, 8-bit; never empty
   const char* advice;  // zelctl's addition; may be empty
+  // Both are printable ASCII, neither begins nor ends with a space, and a '%' stands only in "%1".
 };
 
 // The advice shared by every NACK outcome and the driver-exception outcome of an update.
@@ -27,6 +31,10 @@
 // A text holding %1 expects the number given to OutcomeText or OutcomeMessage: a slot, a status,
 // an answer code or a count. Several outcomes share one window text and differ only in their
 // advice, as the ScanNoResponse, ScanMismatch and ScanRefused rows do.
+//
+// The rows stand in the order of TOutcome, one for each outcome, because Find uses the outcome as
+// the index. A new outcome gets its row at the same place here as in the enum; the static_asserts
+// below the table hold this and the rules for the texts.
 constexpr std::array kTexts{
     TOutcomeTexts{TOutcome::NoConnection, "No connection available!",
                   "Join the device's access point, or give its address with --device HOST[:PORT]."},
@@ -102,19 +110,76 @@
     TOutcomeTexts{TOutcome::CopyRowOutOfReach, "Only the first %1 recordings of the list can be copied!", ""},
 };
 
-// Walks the table in order and returns the first row for `outcome`; an outcome without a row gets
-// kNone, whose empty texts give an empty message.
+// The index of the row for `outcome`; a value that is no outcome gives an index past the table.
+constexpr std::size_t RowOf(TOutcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// The checks return the index of the first row that breaks a rule, or the table's size when no row
+// does. A compiler that prints both sides of a failed static_assert thereby names the row.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    if (RowOf(kTexts[i].outcome) != i) return i;
+  return kTexts.size();
+}
+
+template <typename TRule>
+constexpr std::size_t FirstRowBreaking(TRule rule) {
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    if (!rule(kTexts[i])) return i;
+  return kTexts.size();
+}
+
+// Printable ASCII reads the same as Latin-1, windows-1252 and UTF-8, and the texts are read as each
+// of them. A byte above 0x7F is negative or above '~', depending on the sign of char.
+constexpr bool IsPlain(std::string_view text) {
+  for (char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Only "%1" takes the number; any other '%' would reach the user as it stands.
+constexpr bool HasOnlyNumberMarks(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '%' && text.substr(i, 2) != "%1") return false;
+  return true;
+}
+
+// OutcomeMessage puts the one space between text and advice itself.
+constexpr bool HasNoOuterSpace(std::string_view text) {
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// The rules for one row, each with its own static_assert below.
+constexpr bool RowHasText(const TOutcomeTexts& row) { return !std::string_view(row.text).empty(); }
+
+constexpr bool RowIsPlain(const TOutcomeTexts& row) { return IsPlain(row.text) && IsPlain(row.advice); }
+
+constexpr bool RowHasOnlyNumberMarks(const TOutcomeTexts& row) {
+  return HasOnlyNumberMarks(row.text) && HasOnlyNumberMarks(row.advice);
+}
+
+constexpr bool RowHasNoOuterSpace(const TOutcomeTexts& row) {
+  return HasNoOuterSpace(row.text) && HasNoOuterSpace(row.advice);
+}
+
+static_assert(kTexts.size() == RowOf(TOutcome::Count), "kTexts needs exactly one row for each outcome");
+static_assert(FirstMisplacedRow() == kTexts.size(), "the rows of kTexts must stand in the order of TOutcome");
+static_assert(FirstRowBreaking(RowHasText) == kTexts.size(), "a row of kTexts has no window text");
+static_assert(FirstRowBreaking(RowIsPlain) == kTexts.size(), "a row of kTexts is not printable ASCII");
+static_assert(FirstRowBreaking(RowHasOnlyNumberMarks) == kTexts.size(), "a row of kTexts has a '%' that is not \"%1\"");
+static_assert(FirstRowBreaking(RowHasNoOuterSpace) == kTexts.size(), "a row of kTexts begins or ends with a space");
+
+// Returns the row for `outcome`, which the checks above place at the outcome's own index. A value
+// that is no outcome, such as TOutcome::Count, gets kNone, whose empty texts give an empty message.
 const TOutcomeTexts& Find(TOutcome outcome) {
   static constexpr TOutcomeTexts kNone{TOutcome::Count, "", ""};
-  for (const TOutcomeTexts& t : kTexts)
-    if (t.outcome == outcome) return t;
-  return kNone;  // every outcome has its row; a test holds that
+  const std::size_t row = RowOf(outcome);
+  return row < kTexts.size() ? kTexts[row] : kNone;
 }
 
 }  // namespace
 
-// The row's text unchanged, %1 included; an outcome without a row gets an empty string, never a
-// null pointer.
+// The row's text unchanged, %1 included; a value that is no outcome, such as TOutcome::Count, gets
+// an empty string, never a null pointer.
 const char* OutcomeTableText(TOutcome outcome) { return Find(outcome).text; }
 
 QByteArray OutcomeText(TOutcome outcome, int number) {
